The round-trip tests check definitions that the editor saves as new, but not ones it later changes or deletes. Cover both: the runner must read a changed definition once, with its new values, and must no longer read a deleted one. Otherwise outdated reports could go out unnoticed.

The round-trip tests compare what the editor writes with what the runner reads, but they save definitions only through Zapisz_nowy_szablon, which appends a block. ControlFile also offers Zmien_szablon and Usun_szablon, and both work differently: they blank the lines of the old block in the image and leave its separator in place. The file then holds runs of empty lines that a purely appended file does not have. The runner has its own lenient reader, so a block that the editor considers gone is really gone only if that second reader agrees.

I want to check this through the file and read_control_file, not through blank_blocks on an image. A check on the image would show that the lines are empty, but not what the runner makes of them. The same reading is needed after the change and again after the deletion, so a small helper that returns the runner's definitions for kMonday keeps the test short. The definitions can start from trimmed(full_definition()), because its values already survive saving. Only the name has to be replaced, since the arrow in it has no place in the 8-bit code page.

As an example, I save "Pierwszy" and then "Drugi", and change "Pierwszy" so that its SQL is the single line "select 1". Zmien_szablon blanks the old block and appends the new one, so the runner should return "Drugi" first and the changed "Pierwszy" second. If the old block survived, the result would hold three definitions and the comparison would fail. After "Drugi" is deleted, only the changed "Pierwszy" should remain.

Comparing whole vectors of SzablonRaportu pins down the count, the order and every field at once, including that no old SQL line lingers in the changed definition. Both readings happen without a listing in between, because Uruchom_sterowanie compacts the file and would remove the empty lines that I want the runner to meet. The temporary folder starts without a control file, and the first save creates it. Nothing outside the tests has to change.

@@ -47,6 +47,14 @@
   return s;
 }
 
+// The definitions the runner reads from the file on Monday, in file order.
+std::vector<SzablonRaportu> runner_reads(const std::filesystem::path& path) {
+  core::FixedClock clock(kMonday);
+  std::vector<SzablonRaportu> got;
+  read_control_file(path, clock, "pon", [&](ReadDefinition& d) { got.push_back(d.szablon); });
+  return got;
+}
+
 TEST(RoundTrip, EditorSavesBothReadersAgree) {
   core::TempDir dir;
   const auto path = dir.path() / "sterowanie.txt";
@@ -80,6 +88,27 @@
   EXPECT_TRUE(from_runner[0].due);  // Monday's flag
   EXPECT_EQ(from_runner[1].szablon, second);
   EXPECT_FALSE(from_runner[1].due);
+}
+
+TEST(RoundTrip, RunnerFollowsChangesAndDeletions) {
+  core::TempDir dir;
+  const auto path = dir.path() / "sterowanie.txt";
+  config::ControlFile editor(path);
+  SzablonRaportu first = trimmed(full_definition());
+  first.raport = "Pierwszy";
+  SzablonRaportu second = first;
+  second.raport = "Drugi";
+  editor.Zapisz_nowy_szablon(first);
+  editor.Zapisz_nowy_szablon(second);
+
+  // The old block is blanked and the changed one appended, so it now comes last.
+  SzablonRaportu changed = first;
+  changed.zapytanie = {"select 1"};
+  editor.Zmien_szablon("Pierwszy", changed);
+  EXPECT_EQ(runner_reads(path), (std::vector<SzablonRaportu>{second, changed}));
+
+  editor.Usun_szablon("Drugi");
+  EXPECT_EQ(runner_reads(path), (std::vector<SzablonRaportu>{changed}));
 }
 
 TEST(RoundTrip, DateVariablesStayInEditorAndAreReplacedInRunner) {
